The placement tests use only work areas whose left edge is 0, and on small screens the top is 0 as well. A taskbar on the left or top edge is therefore not fully covered. Check that the window follows such a work area on both screen sizes, so it cannot open under the bar.

The large-screen check with the work area `odd`, {0, 26, 801, 481}, pins a vertical offset, because the expected window starts at y 93. Its left edge is 0, however, so nothing shows that the horizontal offset is honoured. The small-screen loop is weaker still. It builds each area as {0, 0, s.cx, s.cy - 20} and expects a window at (0, 0), so it covers only a bar along the bottom edge.

This leaves room for plausible mistakes. A small placement that always opened at (0, 0) with the work area's size would satisfy the loop, and so would one that used `right` and `bottom` directly as width and height. On a large screen, centring on the width without adding `left` would still give x 80 for `odd`. The program's own description is a popup centred in the work area, or a bare window covering it, so the expected rectangles follow from that contract.

For the large screen I take an 800 x 480 display with a 60-pixel bar on the left. The work area is 740 wide, which leaves 100 pixels beside the 640-pixel popup, so x must be 60 + 50 = 110. A version that forgot `left` would give 50. The same bar on the right must give exactly 50, and this second case shows that the popup moves with the area. The height is the full 480, so y is 80 in both cases. Both differences are even, so the rounding rule that `odd` pins plays no part.

For the small screen I prefer a short table of literal rectangles to changing the existing loop, whose bottom-bar cases should stay as they are. The area {0, 26, 480, 272} must give a window at (0, 26) of 480 x 246, and {40, 0, 480, 272} must give one at (40, 0) of 440 x 272. A third area is inset on the left, top and bottom, so both offsets apply together. Written-out widths and heights keep the test from repeating the subtraction it is meant to verify. Only expectations are added, and the program itself needs no change.

@@ -99,6 +99,12 @@
     const RECT odd = {0, 26, 801, 481};
     EXPECT_EQ(as_rect(main_window_placement(1024, 768, &odd).window), (ChildRect {80, 93, 640, 320}));
 
+    // A bar at the left or right edge moves the popup sideways with the work area.
+    const RECT left_bar = {60, 0, 800, 480};
+    EXPECT_EQ(as_rect(main_window_placement(800, 480, &left_bar).window), (ChildRect {110, 80, 640, 320}));
+    const RECT right_bar = {0, 0, 740, 480};
+    EXPECT_EQ(as_rect(main_window_placement(800, 480, &right_bar).window), (ChildRect {50, 80, 640, 320}));
+
     for (const SIZE s : {SIZE {799, 600}, SIZE {1024, 479}, SIZE {480, 272}}) {
         const RECT area = {0, 0, s.cx, s.cy - 20};
         WindowPlacement small = main_window_placement(s.cx, s.cy, &area);
@@ -106,6 +112,21 @@
         EXPECT_EQ(small.ex_style, 0u);
         EXPECT_EQ(small.style, (DWORD)WS_VISIBLE);
         EXPECT_EQ(as_rect(small.window), (ChildRect {0, 0, s.cx, s.cy - 20}));
+    }
+
+    // The small screen's window starts where its work area does, not at the screen's corner.
+    const struct {
+        RECT area;
+        ChildRect window;
+    } insets[] = {
+        {{0, 26, 480, 272}, {0, 26, 480, 246}},
+        {{40, 0, 480, 272}, {40, 0, 440, 272}},
+        {{40, 26, 480, 252}, {40, 26, 440, 226}},
+    };
+    for (const auto& inset : insets) {
+        WindowPlacement small = main_window_placement(480, 272, &inset.area);
+        EXPECT_FALSE(small.large);
+        EXPECT_EQ(as_rect(small.window), inset.window);
     }
 
     // Without a work area the screen stands in for it, in both placements.
